Command strings copied out of BASIC or scripting examples often spell a control character as a call, as in "PON"+CHR$(13) or "PON",chr(0x0D). The quoted notation refuses these today, so the user has to translate the code by hand.

Let a quoted list contain CHR$(…) and CHR(…), with the name written CHR, Chr or chr, each standing for one byte. The code is decimal, or hexadecimal when it carries a hexadecimal mark. A code that is missing, unmarked hexadecimal or larger than a byte should be refused at its position, as should an unclosed parenthesis. At least one quoted text is still required.

The quoted reader handles four kinds of element. read_element tries a quotation, then a bracketed control such as <CR>, then a bare name, and finally falls back to a hexadecimal number. Nothing in that order recognises a function call, although the notation is meant for strings copied from manuals and programs, and such sources commonly write a carriage return as CHR$(13).

Take "PON"+CHR$(13). The quotation gives the three bytes of PON, the plus sign separates, and the next element begins at position 6 with the C. CHR is probably not a control name, so read_name declines and read_number runs. If read_hex_number refuses the letters, the list fails there. If it takes CH as 0C with a trailing H, the R behind it meets the check for a letter or digit and throws "a separator is missing before this". Either way the whole list is refused, and neither failure says anything useful about the call.

I want the call to be an element of its own, tried before the bare name. Tried later, read_name or read_number would see the letters of CHR first and could throw before the call is considered. Before the name it is safe, because it only claims text that has the function name and an opening parenthesis directly behind it, with at most a dollar sign between. A CHR without that parenthesis makes read_character_call return false without moving position_, so it goes on to read_name and read_number as it does now.

The main decision is the number base. In this notation an unmarked pair of hexadecimal digits is a hexadecimal number, but the argument of CHR$ is decimal in the languages that use it. CHR$(10) therefore has to give 0A, not 10. Sending the argument straight to read_hex_number would silently produce the wrong byte, which is worse than a refusal. So an argument made up entirely of decimal digits is converted as decimal, and anything else goes to read_hex_number and must come back with a mark.

That second path makes chr(0x0D) and CHR$(&H0D) work with the marks the program already knows. An unmarked CHR$(0D) is refused: its digits are clearly hexadecimal, but nothing says so, and guessing the base from the digits would make 0D and 10 follow different rules without warning. The message asks for a mark. Since a call stands for a single byte, 0x0D0A is refused too, by checking the size of the bytes that read_hex_number returns.

I pass read_hex_number the text cut off at the end of the argument, starting from the beginning of the whole list. The number then ends where its text ends, so I do not depend on how that function treats a closing parenthesis. Because the front is not cut, any Misfit it throws already carries a position in the whole list, and no shifting like that for quotations is needed. Its end also has to match the end of the argument, so leftovers inside the parentheses are not dropped.

For the decimal conversion, std::from_chars into an unsigned char fits well. It ignores the locale and reports a value above 255 as out of range, so the limit needs no arithmetic of my own. The argument has already been checked to be all digits and not empty, so an out-of-range value is the only error left. This needs charconv and system_error.

Under the new lines, "PON"+CHR$(13) gives the four bytes 50 4F 4E 0D. The call opens with five characters, the argument starts at position 11 and the closing parenthesis is at 13. With CHR$(300) in the same place, the Misfit points to position 11 and says that a character code is at most 255. If the closing parenthesis is missing, the position is 10, where the opening one stands. Blanks inside the parentheses are allowed, and a call with only blanks inside reports a missing code.

The check for a following letter or digit exists so that two elements can be told apart. A call ends with its own parenthesis, so it can return early just as a bracketed control does, and CHR$(13)CHR$(10) needs no separator. A call does not set has_quotes_, so a list such as CHR$(13) alone still fails, now at position 0 with "there is no quoted text". That keeps the rule that at least one text is quoted, and the comment in read should mention this case.

Tests should pin the decimal and hexadecimal readings side by side, especially CHR$(10) as 0A, together with the three spellings of the name and the form without a dollar sign. They should also cover 0 and 255 as accepted and 256 as refused, the refusals of 0D and 0x0D0A, and the positions for an empty argument and an unclosed parenthesis. One thing still has to be checked outside this reader: the code that calls read_quoted probably uses its success to choose a notation, so a string with such a call may now be recognised as quoted where it was not before. That is the intended effect.

@@ -1,6 +1,7 @@
 /*
- * Reads a list of quoted texts, control names and hexadecimal numbers into bytes in one pass from
- * left to right. read_quoted builds a QuotedReader on a temporary and calls read. read alternates
+ * Reads a list of quoted texts, control names, hexadecimal numbers and character calls such as
+ * CHR$(13) into bytes in one pass from left to right. read_quoted builds a QuotedReader on a
+ * temporary and calls read. read alternates
  * read_element and skip_separator over one shared position that each step advances. Bytes and
  * notes collect in one TextReading, which read moves out at the end. Quoted parts go through
  * read_text, and their note and misfit positions are shifted into the whole text.
@@ -13,6 +14,8 @@
 #include "ruvoctl/codec/misfit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace ruvo::ctl {
@@ -24,7 +27,7 @@
     explicit QuotedReader(std::string_view text) : text_(text) {}
 
     // Callable only on an rvalue, since the reading is moved out. All-blank text fails at its end.
-    // A list of names and numbers alone, as CR 0x0D, fails at 0 because no quote was read.
+    // A list without quotes, as CR 0x0D or CHR$(13), fails at 0 because no quote was read.
     TextReading read() && {
         skip_blanks();
         if (position_ == text_.size()) throw Misfit{position_, "there is no quoted text"};
@@ -40,13 +43,15 @@
     void read_element() {
         const char c = text_[position_];
         // An element is tried first as a quotation, then as a bracketed name such as <CR>, then as
-        // a bare name, and last as a hexadecimal number.
+        // a call such as CHR$(13), then as a bare name, and last as a hexadecimal number.
         if (c == '"' || c == '\'') return read_quotation(c);
         if (const auto control = bracketed_control(text_, position_)) {
             reading_.bytes += control->bytes;
             position_ += control->length;
             return;
         }
+        // Its parenthesis ends a call, so the next element may follow at once.
+        if (read_character_call()) return;
         if (!read_name()) read_number();
         // The next one must be told from this one.
         if (position_ < text_.size() && is_letter_or_digit(text_[position_])) {
@@ -75,6 +80,54 @@
         for (const Note& note : part.notes) {
             reading_.notes.push_back({begin + note.position, note.text});
         }
+    }
+
+    // CHR$(13), Chr(13), chr(0x0D): programs write a control character as a call with its code.
+    bool read_character_call() {
+        const std::size_t opening = call_opening();
+        if (opening == 0) return false;
+        const std::size_t close = text_.find(')', position_);
+        if (close == std::string_view::npos) {
+            throw Misfit{position_ + opening - 1, "this parenthesis is not closed"};
+        }
+        position_ += opening;
+        skip_blanks();
+        std::size_t end = close;
+        while (end > position_ && is_white_space(text_[end - 1])) --end;
+        reading_.bytes += character_code(position_, end);
+        position_ = close + 1;
+        return true;
+    }
+
+    // The length of CHR( or CHR$( at the position, with its parenthesis; 0 for anything else.
+    std::size_t call_opening() const {
+        const std::string_view rest = text_.substr(position_);
+        const std::string_view name = rest.substr(0, 3);
+        if (name != "CHR" && name != "Chr" && name != "chr") return 0;
+        const std::size_t end = name.size() + (rest.substr(name.size(), 1) == "$" ? 1 : 0);
+        return rest.substr(end, 1) == "(" ? end + 1 : 0;
+    }
+
+    // The byte whose code stands between two positions. The code is decimal, unlike the bare
+    // numbers of the list, unless a mark makes it hexadecimal.
+    std::string character_code(std::size_t begin, std::size_t end) const {
+        if (begin == end) throw Misfit{begin, "the code of the character is missing"};
+        const std::string_view code = text_.substr(begin, end - begin);
+        if (std::all_of(code.begin(), code.end(), is_decimal_digit)) {
+            unsigned char byte = 0;
+            const auto result = std::from_chars(code.data(), code.data() + code.size(), byte);
+            if (result.ec != std::errc{}) throw Misfit{begin, "a character code is at most 255"};
+            return std::string(1, static_cast<char>(byte));
+        }
+        // Only the end is cut off, so misfit positions already point into the whole list.
+        const HexNumber number = read_hex_number(text_.substr(0, end), begin);
+        if (number.mark == HexMark::kNone) {
+            throw Misfit{begin, "a character code is decimal; mark a hexadecimal one with 0x"};
+        }
+        if (number.end != end || number.bytes.size() != 1) {
+            throw Misfit{begin, "this is not the code of one byte"};
+        }
+        return number.bytes;
     }
 
     // CR, STX: between quoted texts a name needs no brackets.
